Dropping and locking a piece do more work than they need to, and their rules are hard to pick apart. A clear shifts the whole well above it once for every completed row, a fall tests the piece again for each row it descends, and one long function mixes writing the piece, clearing and scoring. A clear should move each surviving row at most once, the length of a fall should be known before the piece moves, and the points for a clear should be readable on their own. Boards, scores, timing and lock results must stay exactly as they are.

The centre of this is `lock_piece`. Today it writes the four cells, decides whether the piece is locked out, collects the completed rows, removes them, and works out the points, all in one body with the counters `combo`, `b2b` and `lines` updated in between. Each piece of that is correct as far as I can tell, but a reader who only wants the scoring rule has to read past the board handling first.

The removal is also wasteful. For each completed row, `std::copy_backward` shifts everything above that row down by one, and then the top row is filled with zeros. With rows 18 to 21 complete, the copies cover 180, 190, 200 and 210 cells, which is 780 cells for a well of 220. Every surviving row is moved four times to reach a place that is known from the start.

The loop is only right because the rows come in ascending order, and it needs a comment to explain why the remaining indices stay valid after each shift. A single pass from the bottom up avoids that argument. It keeps one index for the row being read and one for the row being written, skips the completed rows, and copies each kept row straight to its final place.

I check the pass on a clear with a gap, rows 19 and 21. The present code removes row 19 first, so rows 0 to 18 move down one. It then removes row 21, so old row 20 lands on 21, old row 18 on 20 and old row 0 on 2. In the new pass, row 21 is skipped, 20 goes to 21, 19 is skipped, 18 goes to 20, and so on until 0 goes to 2. The write index ends at 1, so rows 0 and 1 are emptied. The two boards are identical.

For the same pass the boundaries are simple. When no row is complete, the read and write indices stay equal, nothing is copied, and the write index ends at -1, so the final fill covers an empty range. When `from` and `to` differ, they are at least one whole row apart, so the source and destination of `std::copy_n` never overlap. The order of iteration also means that no row is overwritten before it has been read.

I could look for completed rows only among the rows that the piece touches, since normally only those can become complete. I decide against it. The existing comment allows for more than four completed rows and says that they count as four, so the code deliberately handles a well that already contains some. Scanning all `HEIGHT` rows keeps that behaviour, and `result.rows` stays ascending and numbered before removal, as the header promises.

The falls have a similar shape. `hard_drop` calls `rests` before every single row, and `rests` tests the whole piece one row further down. `tick` does the same in its loop condition and then asks once more afterwards. Both really want one number, namely how many rows the piece can still descend. I compute that once as the smallest count of free rows below any of the four cells, and both functions then use it.

That minimum equals what the stepping loop finds. The loop stops at the first step at which some cell meets a filled cell or the bottom, and the cell with the fewest free rows below it is the one that causes this. The cells' own present positions are not tested, and the stepping loop does not test them either. An unknown kind or a column outside the well gives 0, which matches `rests` being true whenever the fit test fails.

Rows above the top need care, because `fits` treats negative rows as free. The search therefore begins at row 0 at the earliest, while the count is still taken from the cell's real row. A cell at row -5 above a filled row 0 gets 0 + 5 - 1, which is 4, for rows -4 to -1. The arithmetic is in 64 bits, in line with the promise at the top of the file. A piece far above the well no longer needs one iteration per row of empty space in `hard_drop`.

As a concrete drop, take a bar in rotation 0 with its corner at row 1 in an empty well. Its cells are in row 2. The present loop steps 19 times, ends with the corner at row 20 and adds 38 points. The new count is 22 - 2 - 1 = 19 for each of the four columns, so the corner again ends at 20 and the score rises by 38. The number of cells read is about the same here, so I do not claim a speed-up for this case; what improves is that the movement and the score come from one value.

`tick` needs more caution because it probably runs every frame. Measuring the columns on each call would cost more than the present fit test, so I return early when `fall_ms` is still below `interval`. The branch is only entered when the piece is not resting and nothing has moved by then, so the second `rests` call in the present code could not have been true in that case. Once a row is due, the distance is measured once.

I keep the loop in `tick` rather than dividing `fall_ms` by `interval`. Repeated subtraction and a division with a multiplication can round differently, and `fall_ms` is part of both the comparison of two `Stack` values and the saved record. The loop also gives a soft drop its point per row and updates `lowest_y` and `lock_resets` in the same order as before. When the remaining count reaches 0, `fall_ms` is set to 0.0, exactly as when the piece is found resting.

For scoring I move the arithmetic into a function that takes the row count, the level, the combo, the `b2b` flag and whether the well is empty. With four rows at level 3, `b2b` set and a combo that has just become 1, the present code first computes 2400, replaces it with 3 × 800 × 3 / 2 = 3600 and adds 150, giving 3750. The new function picks 3600 directly and adds the same 150. It must receive the level from before the lock and the `b2b` value from before it is overwritten, so the call stays ahead of the line that sets `s.b2b`.

No signature in the header changes, so the game screen, the bench and the existing tests compile as they are. Tests should pin the board after a clear with a gap, such as rows 19 and 21, a clear of four rows with cells above it, and a lock that clears nothing. For the falls, a hard drop from a negative row, a drop onto an uneven stack and a `tick` long enough for several rows cover the new count, with `score`, `fall_ms` and `lowest_y` compared exactly.

@@ -1,12 +1,15 @@
 // Raviva Zuzav moves, gravity, lock delay, locking and scoring on a `Stack`.
 // Positions are tested in 64-bit arithmetic so that no offset added to a box corner can
 // overflow; every counter saturates at its type's limit instead of wrapping.
+// A fall is measured once, before the piece moves, and complete rows leave the well in one
+// pass that copies each kept row at most once.
 
 #include "core/ravivazuzav/stack.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace core::ravivazuzav {
 namespace {
@@ -39,6 +42,23 @@
     return true;
 }
 
+// How many rows the piece can fall from where it is: the fewest free rows below any of its
+// cells. 0 when it rests, and also for an unknown kind or a cell outside the columns.
+std::int64_t free_rows_below(const Board& board, const Active& a) {
+    if (a.kind >= KINDS) return 0;
+    std::int64_t free = std::numeric_limits<std::int64_t>::max();
+    for (const Block& off : SHAPES[a.kind][a.rot % 4]) {
+        const std::int64_t cx = std::int64_t{a.x} + off.x;
+        const std::int64_t cy = std::int64_t{a.y} + off.y;
+        if (cx < 0 || cx >= WIDTH) return 0;
+        // Rows above the top are free, so the search starts at row 0 at the earliest.
+        std::int64_t row = std::max<std::int64_t>(cy + 1, 0);
+        while (row < HEIGHT && board[static_cast<std::size_t>(row * WIDTH + cx)] == 0) ++row;
+        free = std::min(free, row - cy - 1);
+    }
+    return free;
+}
+
 bool rests(const Stack& s, const Active& a) {
     return !fits_at(s.board, a.kind, a.rot, a.x, std::int64_t{a.y} + 1);
 }
@@ -76,9 +96,56 @@
     return kind;
 }
 
-bool row_complete(const Board& board, std::int32_t row) {
-    const auto* begin = board.data() + row * WIDTH;
-    return std::none_of(begin, begin + WIDTH, [](std::uint8_t c) { return c == 0; });
+// Writes the piece into the well; cells above the top are dropped. Returns whether the piece
+// lies wholly in the two hidden rows.
+bool write_piece(Board& board, const Active& piece) {
+    bool hidden = true;
+    for (const Block& b : piece.blocks()) {
+        if (b.y >= 2) hidden = false;
+        if (b.y >= 0 && b.y < HEIGHT && b.x >= 0 && b.x < WIDTH)
+            board[static_cast<std::size_t>(b.y * WIDTH + b.x)] = static_cast<std::uint8_t>(piece.kind + 1);
+    }
+    return hidden;
+}
+
+// The rows without an empty cell, ascending.
+std::vector<std::uint32_t> complete_rows(const Board& board) {
+    std::vector<std::uint32_t> rows;
+    for (std::int32_t row = 0; row < HEIGHT; ++row) {
+        const auto* begin = board.data() + row * WIDTH;
+        if (std::none_of(begin, begin + WIDTH, [](std::uint8_t c) { return c == 0; }))
+            rows.push_back(static_cast<std::uint32_t>(row));
+    }
+    return rows;
+}
+
+// Removes `rows` (ascending) in one pass from the bottom up: each kept row is copied straight
+// to where it ends up, then the rows freed at the top are emptied.
+void remove_rows(Board& board, const std::vector<std::uint32_t>& rows) {
+    auto removed = rows.rbegin();
+    std::int32_t to = HEIGHT - 1;
+    for (std::int32_t from = HEIGHT - 1; from >= 0; --from) {
+        if (removed != rows.rend() && *removed == static_cast<std::uint32_t>(from)) {
+            ++removed;
+            continue;
+        }
+        if (to != from) std::copy_n(board.begin() + from * WIDTH, WIDTH, board.begin() + to * WIDTH);
+        --to;
+    }
+    std::fill(board.begin(), board.begin() + (to + 1) * WIDTH, std::uint8_t{0});
+}
+
+// Points of a lock that clears at least one row. `level` and `b2b` are those from before the
+// lock, `combo` already counts it. A well can complete at most four rows at once: a restored
+// well never holds a complete row. Should more come, they count as four.
+std::uint64_t clear_points(std::uint32_t rows, std::uint64_t level, std::int32_t combo, bool b2b,
+                           bool perfect) {
+    // A four straight after a four is worth half as much again.
+    const std::uint64_t line_points = rows >= 4 && b2b ? mul_sat(3ull * base_points(4), level) / 2
+                                                       : mul_sat(base_points(rows), level);
+    const auto steps = static_cast<std::uint64_t>(std::max(combo, 0));
+    const std::uint64_t points = add_sat64(line_points, mul_sat(50ull * steps, level));
+    return perfect ? add_sat64(points, mul_sat(2000, level)) : points;
 }
 
 } // namespace
@@ -146,12 +213,9 @@
 
 std::optional<LockResult> Stack::hard_drop() {
     if (over || !active) return std::nullopt;
-    std::uint32_t rows = 0;
-    while (!rests(*this, *active)) {
-        active->y += 1;
-        rows += 1;
-    }
-    score = add_sat(score, 2ull * rows);
+    const std::int64_t rows = free_rows_below(board, *active);
+    active->y = static_cast<std::int32_t>(active->y + rows); // at most the well's last row
+    score = add_sat(score, 2ull * static_cast<std::uint64_t>(rows));
     return lock_piece(*this);
 }
 
@@ -163,8 +227,11 @@
         double interval = ms_per_row(level);
         if (soft) interval = std::min(interval, SOFT_DROP_MS);
         fall_ms += dt_ms;
-        while (fall_ms >= interval && !rests(*this, a)) {
+        if (fall_ms < interval) return std::nullopt; // no row is due yet
+        std::int64_t below = free_rows_below(board, a);
+        while (fall_ms >= interval && below > 0) {
             a.y += 1;
+            below -= 1;
             fall_ms -= interval;
             if (soft) score = add_sat(score, 1);
             if (a.y > lowest_y) {
@@ -173,7 +240,7 @@
             }
         }
         // A piece never locks in the step in which it falls; once landed its fall time restarts.
-        if (rests(*this, a)) fall_ms = 0.0;
+        if (below == 0) fall_ms = 0.0;
         return std::nullopt;
     }
     // Resting: the lock delay gathers over every rest of this piece, and is reached at equality.
@@ -193,40 +260,21 @@
     s.active.reset();
     const std::uint32_t level_before = s.level;
 
-    // Cells above the top are dropped; a piece wholly in the two hidden rows is locked out.
-    bool locked_out = true;
-    for (const Block& b : piece.blocks()) {
-        if (b.y >= 2) locked_out = false;
-        if (b.y >= 0 && b.y < HEIGHT && b.x >= 0 && b.x < WIDTH)
-            s.board[static_cast<std::size_t>(b.y * WIDTH + b.x)] = static_cast<std::uint8_t>(piece.kind + 1);
-    }
+    // A piece wholly in the two hidden rows is locked out, unless its lock clears a row.
+    const bool locked_out = write_piece(s.board, piece);
     s.hold_used = false;
 
     LockResult result;
     result.board = s.board;
-    for (std::int32_t row = 0; row < HEIGHT; ++row)
-        if (row_complete(s.board, row)) result.rows.push_back(static_cast<std::uint32_t>(row));
-    // Removing in ascending order: shifting the rows above a removed row down leaves the
-    // indices of the rows still to remove (all lower) unchanged.
-    for (std::uint32_t row : result.rows) {
-        std::copy_backward(s.board.begin(), s.board.begin() + row * WIDTH,
-                           s.board.begin() + (row + 1) * WIDTH);
-        std::fill(s.board.begin(), s.board.begin() + WIDTH, std::uint8_t{0});
-    }
+    result.rows = complete_rows(s.board);
+    remove_rows(s.board, result.rows);
     const auto n = static_cast<std::uint32_t>(result.rows.size());
 
     std::uint64_t points = 0;
     if (n > 0) {
-        // A well can complete at most four rows at once: a restored well never holds a
-        // complete row. Should more come, they count as four.
         result.perfect = std::all_of(s.board.begin(), s.board.end(), [](std::uint8_t c) { return c == 0; });
         if (s.combo < std::numeric_limits<std::int32_t>::max()) s.combo += 1;
-        const std::uint64_t level = level_before;
-        std::uint64_t line_points = mul_sat(base_points(n), level);
-        if (n >= 4 && s.b2b) line_points = mul_sat(3ull * base_points(4), level) / 2;
-        const auto combo = static_cast<std::uint64_t>(std::max(s.combo, 0));
-        points = add_sat64(line_points, mul_sat(50ull * combo, level));
-        if (result.perfect) points = add_sat64(points, mul_sat(2000, level));
+        points = clear_points(n, level_before, s.combo, s.b2b, result.perfect);
         s.b2b = n >= 4;
         s.lines = add_sat(s.lines, n);
     } else {
